The recent-projects tests exercise adding and removing entries, but neither `opened` nor `rename` is called anywhere, although both change the list users see. `update_recent_projects` is tested only with changes that are accepted and saved. Please cover opening and renaming for listed and unlisted folders, including path matching, order, time, name and the limit. Also cover one instance renaming while another opens, and updates that are declined or meet a malformed or unreadable file. A lost name, a misplaced entry or an unwanted write should fail a test. The program's behaviour must stay as it is.

The opening comment says that the in-memory tests cover how adding and removing match paths, put the newest entry first and apply the limit. That is an accurate description, and it also shows the gap. `RecentProjects` has two more operations that change the list, `opened` and `rename`, and their rules differ from those of `add`. A mistake in either would go unnoticed here.

The differences are what need pinning down. `add` starts a fresh entry under the name it is given. `opened` moves the folder's entry to the front and stamps the time, but keeps the name already stored. `rename` does the reverse: it changes the name and leaves both the place and the time alone. If either were replaced by a plain call to `add`, the program would still look plausible, so the tests have to separate the three.

For `opened` I start from "/p/a", "/p/b" and "/p/c", named "A", "B" and "C", and open "/p/c" while passing the name "Other". The expected order is "/p/c", "/p/a", "/p/b", and the first name is still "C". An implementation that took the argument as the name would give "Other" and fail. The present tests give no verdict on this input, because nothing calls `opened`.

Time needs a controlled clock, which `clock_at` and `ScopedWallClock` already provide. The first opening must be stamped 2'000'000'000. I then advance the clock by 60 seconds and open the same folder again, which must give 2'000'000'060 without changing the order. This second step matters because a shortcut for an entry that is already first could easily skip the new time.

Path matching deserves its own case for `opened`. The spelling "/p//./a/" must find the entry for "/p/a", while "/p/../p/a" must count as another folder because parent steps are not resolved. The header does not say whether the stored path keeps its old spelling or takes the new one after such an opening. I therefore compare that path with `same_path` instead of demanding one spelling. In the same way, I do not assert what `opened` does with a frame rate or a resolution, since its contract is silent there.

For `rename`, the strongest check is a comparison of the whole list. I copy the list, change only the middle name in the copy, and expect the renamed list to equal it. That catches a moved entry, a new time and a changed limit in one comparison. A second rename through "/p/c/" must reach the last entry and leave its time at 1000 seconds, the value `entry` gives it. "/P/c" differs in letter case, so renaming it must add a fourth entry at the front and leave "Last" in place at the end.

When the folder is not listed, both operations fall back to adding, and that is where the limit applies. With a limit of 3 and the entries "/c", "/b", "/a", either operation on "/d" must leave "/d", "/c", "/b", with the name "D" and the current time. Opening "/b" afterwards must give "/b", "/d", "/c". Because that folder is already listed, nothing may be dropped even though the list is full.

These order checks would be verbose if each position had its own line. A small helper that collects the paths lets one comparison cover both the number of entries and their order. It also makes later indexing safe when the comparison is an `ASSERT_EQ`. I leave the existing assertions in the older tests alone, since rewriting them would add nothing to what they check.

The file side has a similar gap. The callback of `update_recent_projects` may return false to decline the write. I test that with a callback that really adds a project before returning false, because a callback that changes nothing could not reveal a write made by mistake. With no file present, `recent_projects.json` must still be absent afterwards. I check only that file and not the data folder, because taking the lock probably creates the folder.

For a file that already exists, I store the compact text `{"projects":[],"limit":5}` and expect exactly those bytes back. The saved form is pretty-printed, with a space after the colon in `"limit": 20`, so a rewrite would show even if it stored an equal list. Comparing only the parsed lists would miss an unnecessary write. I also load the file afterwards, so that the test states the user-visible outcome: no projects and a limit of 5.

There is one documented exception to declining. A stored limit of 0 is repaired to 20 and written even when the callback returns false. That deserves a separate test, because a simple early return on false would break it while satisfying the other declined cases. The test also records the limit the callback receives, which must already be 20. The callback changes nothing else here, since the contract does not say what should happen to a declined change when a repair is written.

The existing race test has two processes that add separate folders, so it shows that additions survive. Renaming and opening the same entries at once is a harder case, because both processes change one record. I save ten entries named "old" and then let one child rename them while the other opens them in order. Whatever the interleaving, every entry must end with its new name and a time later than 1000 seconds, and the last folder opened, "/p/9", must come first. A lost rename would leave "old", and a lost opening would leave the old time or the wrong order. I use the real clock here, because the exact second is irrelevant and a false one might affect how the durable writer judges the age of temporaries.

Failures need the same care. For the text "{", the present loop checks that loading fails with the prefix "Invalid project format: ". The new checks ask the same of `update_recent_projects`, and they also require that the callback is never run and that the bytes stay "{". Otherwise an update could silently replace a damaged list with an empty one, and the user would lose whatever could still be recovered. Where a folder stands in the file's place, I require only failure, an uncalled callback and a folder that is still there. The exact message for that case is already checked on loading.

No program code has to change, and each expectation rests on the declared contract or on behaviour that is already checked for loading. Only the opening comment becomes too narrow, so it has to mention opening, renaming and the updates that write nothing. The new tests use the existing clock, folder and child-process helpers, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of recently opened projects both in memory and as recent_projects.json in the
- * user's data folder. The in-memory tests cover how adding and removing match paths, put the
- * newest entry first and apply the limit. The file tests set up separate user folders, then load,
- * save or update the list and look at the result and at what is on disk, including two processes
- * writing at once. Loading does more than parse: it can repair the stored limit and it finds out
- * which folders still exist.
+ * user's data folder. The in-memory tests cover how adding, opening, renaming and removing match
+ * paths, which entry comes first afterwards and how the limit is applied. The file tests set up
+ * separate user folders, then load, save or update the list and look at the result and at what is
+ * on disk, including two processes writing at once and updates that must write nothing. Loading
+ * does more than parse: it can repair the stored limit and it finds out which folders still exist.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     return p;
 }
 
+// Gives the paths in list order, so one comparison covers both the number of entries and their
+// places.
+std::vector<std::string> paths_of(const RecentProjects& list) {
+    std::vector<std::string> paths;
+    for (const auto& p : list.projects) paths.push_back(p.path);
+    return paths;
+}
+
 TEST(RecentProjectsFile, NoFileGivesEmptyListAndWritesNothing) {
     UserFolders folders;
     auto list = load_recent_projects();
@@ -53,6 +61,30 @@
     EXPECT_EQ(list->limit, 20u);
     // Even the data folder must not appear: merely looking at the list leaves no trace on disk.
     EXPECT_FALSE(fs::exists(folders.data_dir()));
+}
+
+TEST(RecentProjectsFile, DeclinedUpdateWritesNothing) {
+    UserFolders folders;
+    auto file = folders.data_dir() / "recent_projects.json";
+    // The list is changed before the update is declined, so a write made by mistake would show.
+    auto decline = [](RecentProjects& list) {
+        list.add("/p/new", "New");
+        return false;
+    };
+    auto without_file = update_recent_projects(decline);
+    ASSERT_TRUE(without_file.has_value()) << without_file.error();
+    EXPECT_FALSE(fs::exists(file));
+
+    // Saving uses the pretty form, so even writing back an equal list would change these bytes.
+    const std::string text = R"({"projects":[],"limit":5})";
+    write_file(file, text);
+    auto with_file = update_recent_projects(decline);
+    ASSERT_TRUE(with_file.has_value()) << with_file.error();
+    EXPECT_EQ(read_file(file), text);
+    auto loaded = load_recent_projects();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_TRUE(loaded->projects.empty());
+    EXPECT_EQ(loaded->limit, 5u);
 }
 
 TEST(RecentProjectsFile, SameFolderWrittenDifferentlyLeavesOneEntryFirst) {
@@ -77,6 +109,41 @@
     EXPECT_EQ(list.projects[2].path, "/p/c");
 }
 
+TEST(RecentProjectsFile, OpeningAListedFolderMovesItFirstUnderItsOwnName) {
+    auto clock = clock_at(2'000'000'000);
+    ve_core::ScopedWallClock use(clock);
+    RecentProjects list;
+    list.projects = {entry("/p/a", "A"), entry("/p/b", "B"), entry("/p/c", "C")};
+    // The name passed in is only for folders not listed yet; the stored one wins.
+    list.opened("/p/c", "Other");
+    ASSERT_EQ(paths_of(list), (std::vector<std::string>{"/p/c", "/p/a", "/p/b"}));
+    EXPECT_EQ(list.projects[0].name, "C");
+    EXPECT_EQ(list.projects[0].last_opened.seconds, 2'000'000'000);
+    EXPECT_EQ(list.projects[1], entry("/p/a", "A"));
+    EXPECT_EQ(list.projects[2], entry("/p/b", "B"));
+    // An entry that is first already keeps its place but still gets the new time.
+    clock.advance(std::chrono::seconds(60));
+    list.opened("/p/c", "Other");
+    ASSERT_EQ(paths_of(list), (std::vector<std::string>{"/p/c", "/p/a", "/p/b"}));
+    EXPECT_EQ(list.projects[0].name, "C");
+    EXPECT_EQ(list.projects[0].last_opened.seconds, 2'000'000'060);
+}
+
+TEST(RecentProjectsFile, OpeningFindsTheFolderWrittenDifferently) {
+    RecentProjects list;
+    list.projects = {entry("/p/b", "B"), entry("/p/a", "A")};
+    list.opened("/p//./a/", "Other");
+    ASSERT_EQ(list.projects.size(), 2u);
+    // Which of the two spellings is kept is left open; it must name the same folder.
+    EXPECT_TRUE(same_path(list.projects[0].path, "/p/a")) << list.projects[0].path;
+    EXPECT_EQ(list.projects[0].name, "A");
+    EXPECT_EQ(list.projects[1].path, "/p/b");
+    // A parent step is not resolved, so this counts as a folder not listed yet.
+    list.opened("/p/../p/a", "Parent");
+    ASSERT_EQ(list.projects.size(), 3u);
+    EXPECT_EQ(list.projects[0].name, "Parent");
+}
+
 TEST(RecentProjectsFile, PathEquality) {
     struct Case {
         const char* a;
@@ -94,6 +161,26 @@
     for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
+TEST(RecentProjectsFile, RenamingAListedFolderKeepsItsPlaceAndTime) {
+    RecentProjects list;
+    list.projects = {entry("/p/a", "A"), entry("/p/b", "B"), entry("/p/c", "C")};
+    // Comparing the whole list shows that the name is the only difference.
+    auto expected = list;
+    expected.projects[1].name = "New";
+    list.rename("/p/b", "New");
+    EXPECT_EQ(list, expected);
+    // The trailing slash still finds "/p/c".
+    list.rename("/p/c/", "Last");
+    ASSERT_EQ(list.projects.size(), 3u);
+    EXPECT_EQ(list.projects[2].name, "Last");
+    EXPECT_EQ(list.projects[2].last_opened.seconds, 1000);
+    // Letter case counts, so this is another folder and is added first.
+    list.rename("/P/c", "Upper");
+    ASSERT_EQ(list.projects.size(), 4u);
+    EXPECT_EQ(list.projects[0].name, "Upper");
+    EXPECT_EQ(list.projects[3].name, "Last");
+}
+
 TEST(RecentProjectsFile, LimitDropsTheOldest) {
     RecentProjects list;
     list.limit = 3;
@@ -107,6 +194,26 @@
     EXPECT_EQ(list.projects[2].path, "/b");
 }
 
+TEST(RecentProjectsFile, OpeningOrRenamingAnUnlistedFolderAddsItWithinTheLimit) {
+    auto clock = clock_at(2'000'000'000);
+    ve_core::ScopedWallClock use(clock);
+    RecentProjects start;
+    start.limit = 3;
+    start.projects = {entry("/c"), entry("/b"), entry("/a")};
+    auto after_open = start;
+    after_open.opened("/d", "D");
+    auto after_rename = start;
+    after_rename.rename("/d", "D");
+    for (const auto& list : {after_open, after_rename}) {
+        ASSERT_EQ(paths_of(list), (std::vector<std::string>{"/d", "/c", "/b"}));
+        EXPECT_EQ(list.projects[0].name, "D");
+        EXPECT_EQ(list.projects[0].last_opened.seconds, 2'000'000'000);
+    }
+    // A full list loses nothing when the folder opened is one it already holds.
+    after_open.opened("/b", "B");
+    EXPECT_EQ(paths_of(after_open), (std::vector<std::string>{"/b", "/d", "/c"}));
+}
+
 TEST(RecentProjectsFile, RemoveOfUnknownPathChangesNothing) {
     RecentProjects list;
     list.projects = {entry("/c"), entry("/b")};
@@ -128,6 +235,21 @@
     ASSERT_TRUE(list.has_value()) << list.error();
     EXPECT_EQ(list->limit, 20u);
     // The repaired limit is also written back to the file by the load, not just returned.
+    EXPECT_NE(read_file(file).find("\"limit\": 20"), std::string::npos);
+}
+
+TEST(RecentProjectsFile, DeclinedUpdateStillWritesTheRepairedLimit) {
+    UserFolders folders;
+    auto file = folders.data_dir() / "recent_projects.json";
+    write_file(file, R"({"projects": [], "limit": 0})");
+    std::uint64_t seen = 0;
+    auto updated = update_recent_projects([&](RecentProjects& list) {
+        seen = list.limit;
+        return false;
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    // The repair comes before the change, which never gets to see the 0.
+    EXPECT_EQ(seen, 20u);
     EXPECT_NE(read_file(file).find("\"limit\": 20"), std::string::npos);
 }
 
@@ -158,6 +280,40 @@
     EXPECT_EQ(testing::temporaries_in(folders.data_dir()), 0u);
 }
 
+TEST(RecentProjectsFile, RenamingWhileAnotherInstanceOpensKeepsBothChanges) {
+    UserFolders folders;
+    RecentProjects start;
+    for (int i = 0; i < 10; ++i) start.projects.push_back(entry("/p/" + std::to_string(i), "old"));
+    ASSERT_TRUE(save_recent_projects(start).has_value());
+    // Both children change the same ten entries: one their names, the other their times and order.
+    auto statuses = ve_test::run_in_children(2, [](int which) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(i);
+            auto updated = update_recent_projects([&](RecentProjects& list) {
+                if (which == 0) {
+                    list.rename("/p/" + n, "new " + n);
+                } else {
+                    list.opened("/p/" + n, "unused");
+                }
+                return true;
+            });
+            if (!updated.has_value()) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    auto loaded = load_recent_projects();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_EQ(loaded->projects.size(), 10u);
+    // Renaming moves nothing, so the order is that of the openings, the last one first.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(9 - i);
+        EXPECT_EQ(loaded->projects[i].path, "/p/" + n);
+        EXPECT_EQ(loaded->projects[i].name, "new " + n);
+        EXPECT_GT(loaded->projects[i].last_opened.seconds, 1000);
+    }
+}
+
 TEST(RecentProjectsFile, MalformedFilesFailWithInvalidFormat) {
     UserFolders folders;
     auto file = folders.data_dir() / "recent_projects.json";
@@ -169,6 +325,16 @@
         ASSERT_FALSE(list.has_value()) << text;
         // rfind with position 0 tests for a prefix; the rest of the message depends on the case.
         EXPECT_EQ(list.error().text().rfind("Invalid project format: ", 0), 0u) << list.error();
+        // An update must fail too, and not put a fresh list over the damaged one.
+        bool asked = false;
+        auto updated = update_recent_projects([&](RecentProjects&) {
+            asked = true;
+            return true;
+        });
+        ASSERT_FALSE(updated.has_value()) << text;
+        EXPECT_EQ(updated.error().text().rfind("Invalid project format: ", 0), 0u) << updated.error();
+        EXPECT_FALSE(asked) << text;
+        EXPECT_EQ(read_file(file), text);
     }
     // Unlike projects, limit may be missing and then becomes 20.
     write_file(file, R"({"projects": []})");
@@ -261,6 +427,15 @@
     auto r = load_recent_projects();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "Failed to read project: Is a directory (os error 21)");
+    // Without a list to change, an update fails before it asks for the change.
+    bool asked = false;
+    auto updated = update_recent_projects([&](RecentProjects&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(updated.has_value());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(fs::is_directory(folders.data_dir() / "recent_projects.json"));
 }
 
 }  // namespace
